The visitor shop client test repeats how it finds things on the screen. Its steps work out the wingman lookup, the shop's shown sum and the click points on list rows separately, and the copies do not agree. One wingman lookup guards against an empty entry and the other does not. The first row's amount box is measured from a different base than the row clicks. Please have the test express each of these once, so that a layout or scene change is followed in one place. The steps, click positions and expected results must stay as they are.

The test drives a visit to the wingman's shop through a list of steps, and several of those steps ask the same three questions. Where is the wingman's craft in the scene, what sum does the visited shop show, and which pixel lies on a given row of its list? Each answer is written out where it is needed. That makes the steps long, and it has let the copies drift apart.

The wingman lookup shows the drift most clearly. WingmanOnScreen searches g_pScene->m_OtherGears for CBazaarAnswers::kWingmanIndex and returns {-1, -1} when the entry is missing or its pointer is null. The step that waits for m_byBazaarKind to be 1 makes the same search but checks only for the end of the map, then dereferences wingman->second. If the scene ever held an entry with no craft, the first would report no wingman and the second would crash the run. I want one lookup that returns the craft or null, with the stricter check, and both users built on it.

I let that lookup deduce its return type with const auto*, and I take the address through &*found->second. This works whether the map stores raw or smart pointers, so the test does not have to spell out a type it has never had to name. Both users only read members of the craft, so a pointer to const is enough. A function with a deduced return type must be defined before its first use, so it goes directly above WingmanOnScreen.

The sum is read in four steps. The step after typing reads it only while VisitorRow(0) exists, whereas the later ones ask only for the shop. I choose the narrower condition for the shared reading: the value is GetSum() while the list has a first row, and 0 otherwise. Using only the shop as the condition would be the looser choice, because typedSum could then take a sum from a shop whose list had gone, where today it takes 0. Since every one of these steps depends on rows being listed, the narrower condition does not get in the way of the normal flow.

One wait needs care. The step after the first row is chosen again waits for the sum to differ from 100. A missing shop now reads as 0, and 0 differs from 100, so a bare comparison would let that wait pass with no shop at all. I therefore keep an explicit VisitorRow(0) check in front of that comparison. The wait for exactly 100 needs no such check, because 0 can never satisfy it.

The click points are the third repetition. The two row clicks use kVisitorH - 404 plus an offset of 10, with 36 more for the second row, while the amount box uses kVisitorH - 381, which hides that it belongs to the first row. I describe a point by its row and by its x and y from that row's corner. The amount box becomes row 0 at (660, 23), and the row clicks become rows 1 and 0 at (600, 10).

The arithmetic has to come out identical. With kVisitorL at 152 and kVisitorH at 768, the amount box is at (812, 387) today. The new form gives 768 - 404 + 0 + 23, which is 387 again, with the same x. The click on the second row is at (752, 410) today, and 768 - 404 + 36 + 10 still gives 410. The first row's click stays at (752, 374). The hands therefore press exactly the same pixels in the same order.

I considered computing these points from the window's own layout, but the test plays the part of a player who clicks at fixed places on a 1024 x 768 screen, so fixed numbers are right here; they only need to be stated once. The flow needs no new case, because the existing steps already pass through all three shared pieces: the bazaar wait and the click on the wingman use the lookup, the three clicks use the row points, and typedSum and chosenSum use the sum. Nothing outside this test has to change.

@@ -36,6 +36,19 @@
     return shop && index < shop->GetRows().size() ? &shop->GetRows()[index] : nullptr;
 }
 
+// The sum the visited shop shows; 0 while there is no shop or its list is empty.
+int32_t VisitorSum()
+{
+    return VisitorRow(0) ? VisitedShop()->GetSum() : 0;
+}
+
+// The screen point at (x, y) from the top left corner of a row of the shop's list: the first row
+// starts 404 above the band's bottom, each further one 36 lower.
+POINT VisitorRowPoint(int row, int x, int y)
+{
+    return {kVisitorL + x, kVisitorH - 404 + row * 36 + y};
+}
+
 // The wingman's list again, in the script's hex: ten cards at the dear price and a launcher.
 std::string VisitorDearList()
 {
@@ -62,13 +75,20 @@
 {
 };
 
+// The wingman's craft; null while the scene does not hold it.
+const auto* VisitorWingman()
+{
+    const auto found = g_pScene->m_OtherGears.find(CBazaarAnswers::kWingmanIndex);
+    return found != g_pScene->m_OtherGears.end() && found->second ? &*found->second : nullptr;
+}
+
 // {-1, -1} while the scene does not hold the wingman or the camera does not face it.
 POINT WingmanOnScreen()
 {
-    const auto wingman = g_pScene->m_OtherGears.find(CBazaarAnswers::kWingmanIndex);
-    if (wingman == g_pScene->m_OtherGears.end() || !wingman->second) return {-1, -1};
+    const auto* wingman = VisitorWingman();
+    if (!wingman) return {-1, -1};
     int x = 0, y = 0, depth = 0;
-    AppWorldToScreen(wingman->second->m_vPos.x, wingman->second->m_vPos.y, wingman->second->m_vPos.z, x, y, depth);
+    AppWorldToScreen(wingman->m_vPos.x, wingman->m_vPos.y, wingman->m_vPos.z, x, y, depth);
     return depth > 0 ? POINT{x, y} : POINT{-1, -1};
 }
 } // namespace
@@ -95,9 +115,9 @@
                }),
          Until([](CPictureApplication& app)
                {
-                   const auto wingman = g_pScene->m_OtherGears.find(CBazaarAnswers::kWingmanIndex);
+                   const auto* wingman = VisitorWingman();
                    return app.IsCityMode() && app.GetGameState() == GAME_STATE_FIELD &&
-                          wingman != g_pScene->m_OtherGears.end() && wingman->second->m_byBazaarKind == 1 &&
+                          wingman && wingman->m_byBazaarKind == 1 &&
                           app.GetHandlers().Requests().GetRequestLock().lockedType == 0;
                }),
          // The pilot points at the wingman where the screen shows it and clicks, again while the
@@ -117,19 +137,19 @@
             }),
          Until([](CPictureApplication&) { return VisitorRow(0) && VisitorRow(0)->Price == kVisitorDearPrice; }),
          // Two of the dear cards typed into the first row's amount box.
-         Do([&](CPictureApplication&) { hands.Click({kVisitorL + 660, kVisitorH - 381}); }),
+         Do([&](CPictureApplication&) { hands.Click(VisitorRowPoint(0, 660, 23)); }),
          Frames(2),
          Do([&](CPictureApplication&) { hands.Press("2"); }),
          Until([](CPictureApplication&) { return VisitorRow(0) && VisitorRow(0)->Amount == 2; }),
          Do([&](CPictureApplication&)
             {
-                typedSum = VisitorRow(0) ? VisitedShop()->GetSum() : 0;
-                hands.Click({kVisitorL + 600, kVisitorH - 404 + 36 + 10});
+                typedSum = VisitorSum();
+                hands.Click(VisitorRowPoint(1, 600, 10));
             }),
-         Until([](CPictureApplication&) { return VisitedShop() && VisitedShop()->GetSum() == 100; }),
-         Do([&](CPictureApplication&) { hands.Click({kVisitorL + 600, kVisitorH - 404 + 10}); }),
-         Until([](CPictureApplication&) { return VisitedShop() && VisitedShop()->GetSum() != 100; }),
-         Do([&](CPictureApplication&) { chosenSum = VisitedShop() ? VisitedShop()->GetSum() : 0; })},
+         Until([](CPictureApplication&) { return VisitorSum() == 100; }),
+         Do([&](CPictureApplication&) { hands.Click(VisitorRowPoint(0, 600, 10)); }),
+         Until([](CPictureApplication&) { return VisitorRow(0) && VisitorSum() != 100; }),
+         Do([&](CPictureApplication&) { chosenSum = VisitorSum(); })},
         done);
     EXPECT_FALSE(timedOut) << "stopped at step " << done;
     EXPECT_EQ(result, 0);
